The tests for dragging the test window check only part of each gesture. A drag is followed for one step, a resize request's edges are dropped, and nothing covers our own resize when the window system declines it. Dragging on an edit or a push button, with the right button, or at the grip with resizing switched off is also unchecked. Please cover these cases, along with a tap on a button and the window keeping its place once a drag is handed over. Mistakes here make the window jump, resize wrongly or stick to the pointer.

The existing drag tests each look at one moment of a gesture. In the handover test the pointer goes from (40, 30) past (42, 31) to (70, 50), one request is counted, and the button comes up at once. The comment there says that the window system is asked once, yet no further motion follows while the button is held. A window that repeated its request on every mouse move would pass.

The recorder also loses information. `StartSystemResize` receives a `Qt::Edges` argument, and `TakenOverTestWnd` leaves it unnamed and stores only that a resize was asked for. A window that handed over the grip with only the right edge set would satisfy the present checks. I therefore keep the edges in `Request` next to `resize` and `buttonHeld`, and expect `Qt::RightEdge | Qt::BottomEdge` for the press at (198, 118). For a move the field is simply empty.

After a handover the window must also leave its own geometry alone, because otherwise the window manager and the window would both act on the same pointer. The handover test now goes on to (100, 70) for the move and to (240, 140) for the grip with the button still down. It expects a single request in each gesture and a window that is still 200 x 120 at its original position.

Our own move has the same one-step weakness. Under the present lines the pointer goes from (40, 30) to (70, 50), the window is expected at `before + (30, 20)`, and then the release follows. Under the new lines the pointer visits (70, 50), (42, 31) and (90, 75), and the window is expected at offsets (30, 20), (2, 1) and (50, 45). The middle point matters most: it lies within the drag distance of the press, so code that applied the threshold to every move would leave the window behind at (30, 20).

Those steps need care with coordinates. `MoveTo` takes a position relative to the window, and the window changes its own origin while it follows the pointer. For the second step the window has already moved by (30, 20), so the point that was (42, 31) at the press is now (12, 11) in the window. The present tests do this subtraction by hand before two releases. With three steps that becomes easy to get wrong, so I put it in a small `InWindowNow` helper and use it in the older border test as well.

I considered a helper that plays a whole list of points in one call, but the tests need checks between the steps, while the button is down. A helper that only converts a point keeps each gesture readable and leaves the assertions where they belong.

Our own resize has no counterpart to `OurOwnMoveEndsWithTheRelease`. I add one with `offered` set to false, so that the result does not depend on what the platform under the test offers. Pressing at (198, 118) and going to (228, 138) adds 30 and 20, which gives 230 x 140. As no left or top edge is involved, the origin stays put and these positions need no conversion.

The same test drags back to (150, 90), which is 48 and 28 short of the press. Plain arithmetic would give 152 x 92, but `CUIWnd` documents that a resize is clamped to at least the designed size, so I expect `DesignedSize()`. Going on to (208, 123) must then give 210 x 125. That pins down that the size is counted from the press and not from the point where the limit was reached. After the release, two long moves must change neither size nor position.

The next gap is the grip when resizing is not allowed. Border dragging needs both the record's `IsResizing` and the window's own switch, and the header says that a press counts as client area when dragging is off. The test window moves on a press anywhere, so a drag at (198, 118) should then ask for a move. I try each switch off with the other on, and expect one request with `resize` false. Because creation turns border dragging on, that switch has to be set after the window has opened.

Some controls must keep the mouse to themselves. A drag over the static text moves the window, but one in an edit selects text, and one that begins on a push button is still that button's press. I drag from both and expect no request and no change of geometry. The push button is worth including because a Qt button can ignore moves outside its rectangle, and the window may then see motion with the left button held although it never saw the press. State that was not tied to a press on the window itself would show up here.

The tap test already creates a push button at (150, 90) to (190, 110), but its loop visits only (40, 30), (60, 60) and (198, 118), so the button is never touched. Adding (170, 100) puts it to use. A tap there, followed by motion with no button held, must start no move, just like the other three points.

The right button opens the context menu and should not drag. I press it at (60, 50), go to (100, 80) and expect no request either before or after the release. The menu probably opens on that release, so the test hides it afterwards. I make no claim about whether the menu appears after such a drag, since the header does not promise that and a separate test covers the menu for a plain click.

Several of these tests need to say that the window is where it was and still has its designed size. I put that pair of checks in the fixture as `ExpectInPlace`, and the tap test uses it in place of the same two expectations written out. It compares against the literal 200 x 120 as before, so nothing there becomes weaker.

I leave out the upper size limit and the other borders. The limit depends on the screen that the tests run on, and how wide each border is still has to be checked before a test names positions on it. Everything I do add rests on documented behaviour or on positions that the present tests already use, so the expectations should hold for the program as it stands.

@@ -25,6 +25,13 @@
 using skin::ControlKind;
 
 namespace {
+
+// `at` is relative to the window as it stood at `origin`. A window that follows the pointer takes
+// its coordinates along; this gives the same point of the screen relative to the window now.
+QPoint InWindowNow(const QWidget& window, QPoint origin, QPoint at)
+{
+    return at - (window.pos() - origin);
+}
 
 class TestWndTest : public ::testing::Test {
 protected:
@@ -120,9 +127,9 @@
     const QPoint before = wnd.pos();
     Press(&wnd, {60, 50});
     MoveTo(&wnd, {85, 63});
-    // Positions are relative to the window, which has followed the mouse by (25, 13): the pointer
-    // is back over (60, 50), where it was pressed.
-    Release(&wnd, QPoint(85, 63) - (wnd.pos() - before));
+    // The window has followed the mouse by (25, 13): the pointer is back over (60, 50) in it,
+    // where it was pressed.
+    Release(&wnd, InWindowNow(wnd, before, {85, 63}));
     EXPECT_EQ(wnd.pos(), before + QPoint(25, 13));
     EXPECT_EQ(wnd.size(), QSize(200, 120));
 
@@ -138,11 +145,12 @@
 }
 
 // A window system that takes over every move and resize it is asked for, as a window manager
-// does; it records when it was asked and whether the button was still held then.
+// does; it records when it was asked, for which edges, and whether the button was still held then.
 class TakenOverTestWnd : public CTestWnd {
 public:
     struct Request {
         bool resize;
+        Qt::Edges edges;  // none for a move
         bool buttonHeld;
     };
     std::vector<Request> requests;
@@ -151,15 +159,15 @@
     bool offered = true;
 
 protected:
-    bool StartSystemMove() override { return Record(false); }
-    bool StartSystemResize(Qt::Edges) override { return Record(true); }
+    bool StartSystemMove() override { return Record(false, {}); }
+    bool StartSystemResize(Qt::Edges edges) override { return Record(true, edges); }
 
 private:
-    bool Record(bool resize)
+    bool Record(bool resize, Qt::Edges edges)
     {
         // The buttons are read at the moment of the request, since a later check could not tell
         // whether it came before the release.
-        requests.push_back({resize, QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)});
+        requests.push_back({resize, edges, QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)});
         return offered;
     }
 };
@@ -177,6 +185,12 @@
         taken.show();
         return QTest::qWaitForWindowExposed(&taken);
     }
+    // The window still stands at `origin` in its designed size.
+    void ExpectInPlace(QPoint origin)
+    {
+        EXPECT_EQ(taken.pos(), origin);
+        EXPECT_EQ(taken.size(), QSize(200, 120));
+    }
     TakenOverTestWnd taken;
 };
 
@@ -186,7 +200,8 @@
     AddControl<ControlKind::PushButton>(record, {150, 90, 190, 110});
     ASSERT_TRUE(OpenTakenOver());
     const QPoint before = taken.pos();
-    for (const QPoint at : {QPoint(40, 30), QPoint(60, 60), QPoint(198, 118)}) {  // static, client, grip
+    // Static, client, push button, grip.
+    for (const QPoint at : {QPoint(40, 30), QPoint(60, 60), QPoint(170, 100), QPoint(198, 118)}) {
         // Press and release with nothing between, as a touchpad tap gives, then the pointer
         // wanders off with no button held.
         Press(&taken, at);
@@ -196,8 +211,7 @@
         MoveTo(&taken, at + QPoint(40, 30));
         MoveTo(&taken, at + QPoint(-30, 50));
         EXPECT_TRUE(taken.requests.empty()) << at.x() << "," << at.y();
-        EXPECT_EQ(taken.pos(), before);
-        EXPECT_EQ(taken.size(), QSize(200, 120));
+        ExpectInPlace(before);
     }
 }
 
@@ -205,6 +219,7 @@
 {
     AddControl<ControlKind::Static>(record, {20, 20, 120, 40});
     ASSERT_TRUE(OpenTakenOver());
+    const QPoint before = taken.pos();
     // A drag that starts on the static text moves the window; the window system is asked once,
     // with the button down.
     Press(&taken, {40, 30});
@@ -214,7 +229,12 @@
     ASSERT_EQ(taken.requests.size(), 1u);
     EXPECT_FALSE(taken.requests[0].resize);
     EXPECT_TRUE(taken.requests[0].buttonHeld);
-    Release(&taken, {70, 50});
+    // Still held, but the gesture now belongs to the window system: no second request, and the
+    // window does not move itself as well.
+    MoveTo(&taken, {100, 70});
+    EXPECT_EQ(taken.requests.size(), 1u);
+    ExpectInPlace(before);
+    Release(&taken, {100, 70});
     // The count for the grip has to start from zero.
     taken.requests.clear();
 
@@ -223,8 +243,12 @@
     MoveTo(&taken, {220, 130});
     ASSERT_EQ(taken.requests.size(), 1u);
     EXPECT_TRUE(taken.requests[0].resize);
+    EXPECT_EQ(taken.requests[0].edges, Qt::RightEdge | Qt::BottomEdge);
     EXPECT_TRUE(taken.requests[0].buttonHeld);
-    Release(&taken, {220, 130});
+    MoveTo(&taken, {240, 140});
+    EXPECT_EQ(taken.requests.size(), 1u);
+    ExpectInPlace(before);
+    Release(&taken, {240, 140});
 }
 
 TEST_F(TestWndMoveTest, OurOwnMoveEndsWithTheRelease)
@@ -234,14 +258,97 @@
     taken.offered = false;  // the window system moves nothing: the move is ours
     const QPoint before = taken.pos();
     Press(&taken, {40, 30});
-    MoveTo(&taken, {70, 50});
-    EXPECT_EQ(taken.pos(), before + QPoint(30, 20));
-    // The window has moved by (30, 20), so the pointer lies over (40, 30) in it.
-    Release(&taken, QPoint(70, 50) - (taken.pos() - before));
+    // (42, 31) is within the drag distance of the press, but the move has started by then: the
+    // window follows the pointer there too. The window system has declined and is not asked again.
+    for (const QPoint at : {QPoint(70, 50), QPoint(42, 31), QPoint(90, 75)}) {
+        MoveTo(&taken, InWindowNow(taken, before, at));
+        EXPECT_EQ(taken.pos(), before + at - QPoint(40, 30)) << at.x() << "," << at.y();
+        ASSERT_EQ(taken.requests.size(), 1u);
+        EXPECT_FALSE(taken.requests[0].resize);
+    }
+    // The window has moved by (50, 45), so the pointer lies over (40, 30) in it.
+    Release(&taken, InWindowNow(taken, before, {90, 75}));
     const QPoint after = taken.pos();
     MoveTo(&taken, {150, 100});
     MoveTo(&taken, {10, 10});
     EXPECT_EQ(taken.pos(), after);
+}
+
+TEST_F(TestWndMoveTest, OurOwnResizeStopsAtTheDesignedSizeAndEndsWithTheRelease)
+{
+    ASSERT_TRUE(OpenTakenOver());
+    taken.offered = false;
+    const QPoint before = taken.pos();
+    // The grip leaves the origin where it is, so positions need no correction here.
+    Press(&taken, {198, 118});
+    MoveTo(&taken, {228, 138});
+    EXPECT_EQ(taken.size(), QSize(230, 140));
+    // 48 and 28 back from the press would be 152 x 92, below the designed size.
+    MoveTo(&taken, {150, 90});
+    EXPECT_EQ(taken.size(), taken.DesignedSize());
+    // The size counts from the press, not from where the limit was met.
+    MoveTo(&taken, {208, 123});
+    EXPECT_EQ(taken.size(), QSize(210, 125));
+    ASSERT_EQ(taken.requests.size(), 1u);
+    EXPECT_TRUE(taken.requests[0].resize);
+    Release(&taken, {208, 123});
+
+    MoveTo(&taken, {260, 170});
+    MoveTo(&taken, {100, 60});
+    EXPECT_EQ(taken.size(), QSize(210, 125));
+    EXPECT_EQ(taken.pos(), before);
+}
+
+TEST_F(TestWndMoveTest, WithEitherResizingSwitchOffTheGripMovesTheWindow)
+{
+    for (const bool recordResizes : {true, false}) {
+        SCOPED_TRACE(recordResizes ? "border dragging off" : "record does not resize");
+        record.IsResizing = recordResizes ? 1 : 0;
+        ASSERT_TRUE(OpenTakenOver());
+        // Creation turns border dragging on, so the switch is set once the window is open.
+        taken.EnableBorderDragging(!recordResizes);
+        taken.requests.clear();
+        Press(&taken, {198, 118});
+        MoveTo(&taken, {220, 130});
+        ASSERT_EQ(taken.requests.size(), 1u);
+        EXPECT_FALSE(taken.requests[0].resize);
+        EXPECT_TRUE(taken.requests[0].buttonHeld);
+        Release(&taken, {220, 130});
+        taken.CloseTestWindow();
+    }
+}
+
+TEST_F(TestWndMoveTest, ADragOnAnEditOrAButtonStaysWithTheControl)
+{
+    AddControl<ControlKind::Edit>(record, {10, 10, 100, 30});
+    AddControl<ControlKind::PushButton>(record, {150, 90, 190, 110});
+    ASSERT_TRUE(OpenTakenOver());
+    const QPoint before = taken.pos();
+    for (const QPoint at : {QPoint(20, 20), QPoint(170, 100)}) {  // edit, push button
+        Press(&taken, at);
+        // Both points are outside the button, which may pass such moves on to the window; the
+        // window has seen no press and must not take them for a drag of its own.
+        MoveTo(&taken, at + QPoint(30, 20));
+        MoveTo(&taken, at + QPoint(25, 15));
+        EXPECT_TRUE(taken.requests.empty()) << at.x() << "," << at.y();
+        Release(&taken, at + QPoint(25, 15));
+        EXPECT_TRUE(taken.requests.empty()) << at.x() << "," << at.y();
+        ExpectInPlace(before);
+    }
+}
+
+TEST_F(TestWndMoveTest, TheRightButtonDragsNothing)
+{
+    ASSERT_TRUE(OpenTakenOver());
+    const QPoint before = taken.pos();
+    Press(&taken, {60, 50}, Qt::RightButton);
+    MoveTo(&taken, {100, 80});
+    EXPECT_TRUE(taken.requests.empty());
+    Release(&taken, {100, 80}, Qt::RightButton);
+    // An open menu would take the mouse input that follows.
+    taken.ContextMenu()->hide();
+    EXPECT_TRUE(taken.requests.empty());
+    ExpectInPlace(before);
 }
 
 TEST_F(TestWndTest, TestingAgainGivesTheNewImagesShapeOnly)
